The port dialog can preselect the wrong settings for a text that the serial link itself accepts. `parsePortSettings` allows spaces around the parts, so `9600, O, 8, 1` opens the port normally. `portdialog::preselect` expects the compact form, and for the same text it returns a speed of `9600, O`, no parity and a comma for the data bits. An operator who opens the dialog then sees choices that do not match the working port.

Please make the preselection agree with the link on such spaced texts. Compact texts such as `9600,O,8,1` and texts without exactly four fields must preselect as they do today.

Two functions read the same settings text under different rules. `parsePortSettings` splits it at the commas and trims each part, and its comment promises that spaces around parts are fine. `preselect` counts characters back from the end of the text and assumes that nothing but the fields and the commas is there. The two agree on the compact form only, so the dialog can misread a text that the link accepts.

Take `9600, O, 8, 1`, which is 13 characters long. There is no full stop in it, so `k` is 0 and the speed is the first 13 - 6 = 7 characters, which is `9600, O`. The parity position is 8, which holds a space, so `parityIndexOf` gives -1. The data bits come from position 10, which is a comma. Only the stop bits, `1`, come out right. `parsePortSettings` reads the same text as 9600, parity o, 8 data bits and 1 stop bit.

One trailing space is enough to cause this. For `9600,O,8,1 ` the length is 11, so the speed becomes `9600,`, both the parity position and the data bits position land on a comma, and the stop bits are a single space. `QtSerialPort.cpp` passes its text to `parsePortSettings`, so the port opens with the right parameters while the dialog has nothing sensible to preselect. Such a text probably gets in when somebody types the settings by hand, because `composeSettings` itself puts no spaces between the fields.

The cause is that the knowledge of how the text is divided exists twice. I put the division into one file-local function, `settingsFields`, which returns the four trimmed fields, or an empty list when the number of fields is not four. `parsePortSettings` and `preselect` both call it, so the two cannot drift apart again on spaces. It sits in an unnamed namespace just before `parsePortSettings`, where code in the nested `portdialog` namespace can also reach it, and no declaration elsewhere is needed.

A smaller fix would be to strip all spaces in `preselect` and keep counting positions. That repairs my two examples, but it leaves two sets of rules in place, and it would also join characters inside a field: `96 00`, which the link refuses, would turn into the speed `9600`. Another option is to call `parsePortSettings` from `preselect` and take the values from `PortParams`. That is all or nothing, so one unknown parity letter would throw away a perfectly good speed. Today `9600,x,8,1` still gives its speed, data bits and stop bits with a parity index of -1, and reading field by field keeps that.

For `parsePortSettings` the result does not change. It used to trim the whole text, split it and then trim each part where it was used. Splitting first and trimming every field gives the same four strings, because spaces at the two ends of the text belong to the first and the last field. The test for four parts becomes a test for an empty list, and the checks on speed, parity, data bits and stop bits keep their conditions. The separate `trimmed()` calls go, since the fields already arrive trimmed.

In `preselect` a text with four fields now fills the selection directly and returns. `9600, O, 8, 1` gives speed `9600`, parity index 3, data bits `8` and stop bits `1`, and so does the variant with a trailing space. The compact `9600,O,8,1` gives the same values by both routes. With 1.5 stop bits, `9600,O,8,1.5` used to need `k` to shift every position by two; as a field, `1.5` is simply the fourth one.

The parity field needs one check of its own. `parityIndexOf` takes a single `QChar`, so I look up the letter only when the field is exactly one character long. An empty field or a whole word leaves `parityIndex` at its default of -1, and indexing into an empty string is avoided. A four-field text with a wide bad value, such as `9600,O,10,1`, also reads differently: the data bits are now `10` instead of `0`, and the parity is found. That follows from respecting the commas, and the link still refuses that text.

I leave the reading by position in place for texts that do not have four fields. The link rejects those, so there is no correct selection to agree with, and changing what they preselect is not part of this problem. The comment above `preselect` has to say which route applies when, because its present wording describes positions as the only one.

Tests should pin `9600, O, 8, 1` and a text with a trailing space to the same selection as `9600,O,8,1`, and include a spaced text with `1.5`. A four-field text with an unknown parity letter should keep its other fields and give -1. On the parsing side, the spaced texts should still be accepted, and texts with three or five parts should still be refused.

@@ -6,7 +6,8 @@
  * hasOwnFrame and expectedAnswerLength all derive from buildFrame, so a command added there is
  * known to all of them. The file also formats the communication log, times characters from the
  * settings text, and gives the port dialog its lists and the conversion between its choices and
- * that text.
+ * that text. The link and the dialog divide the settings text into its fields with the same
+ * function, so they agree on what it says.
  */
 #include "Protocol.h"
 #include "Numbers.h"
@@ -461,27 +462,44 @@
         + when.toString(QStringLiteral("hh:mm:ss")) + u' ' + u'\r' + QStringLiteral("\r\n");
 }
 
+namespace {
+
+// The four fields of a settings text such as 9600,O,8,1 in their order: speed, parity letter, data
+// bits and stop bits, each without the spaces around it. A text with any other number of fields
+// gives an empty list. Whether the fields make sense is left to the caller.
+QStringList settingsFields(const QString &text)
+{
+    QStringList fields = text.split(u',');
+    if (fields.size() != 4)
+        return {};
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+} // namespace
+
 std::optional<PortParams> parsePortSettings(const QString &text)
 {
     // Accepts text such as 9600,O,8,1, with the parity letter in either case and spaces around
     // parts. It rejects a missing or extra part, a speed of 0 or below, an unknown parity letter,
     // data bits outside 4..8, and stop bits other than 1, 1.5 or 2.
-    const QStringList parts = text.trimmed().split(u',');
-    if (parts.size() != 4)
+    const QStringList parts = settingsFields(text);
+    if (parts.isEmpty())
         return std::nullopt;
     PortParams p;
     bool ok = false;
-    p.baud = parts[0].trimmed().toInt(&ok);
+    p.baud = parts[0].toInt(&ok);
     if (!ok || p.baud <= 0)
         return std::nullopt;
-    const QString par = parts[1].trimmed().toLower();
+    const QString par = parts[1].toLower();
     if (par.size() != 1 || !QStringLiteral("emnos").contains(par[0]))
         return std::nullopt;
     p.parity = par[0];
-    p.dataBits = parts[2].trimmed().toInt(&ok);
+    p.dataBits = parts[2].toInt(&ok);
     if (!ok || p.dataBits < 4 || p.dataBits > 8)
         return std::nullopt;
-    p.stopBits = parts[3].trimmed();
+    p.stopBits = parts[3];
     if (p.stopBits != QLatin1String("1") && p.stopBits != QLatin1String("1.5") && p.stopBits != QLatin1String("2"))
         return std::nullopt;
     return p;
@@ -523,14 +541,26 @@
 int parityIndexOf(QChar letter) { return int(kParityLetters.indexOf(letter.toLower())); }
 QStringList stopBitItems() { return {"1", "1.5", "2"}; }
 
-// Reads fixed positions counted from the end, assuming a one-character parity and data bits field.
-// For 9600,O,8,1 (length 10, k 0) the speed is the first 4 characters, O at position 5 gives
-// parity index 3, 8 at position 7 gives the data bits, and the last character gives the stop bits.
-// A 1.5 stop bits field makes k 2 and moves every position by two.
+// A text of four fields is read field by field, divided as parsePortSettings divides it: both
+// 9600,O,8,1 and the same text with spaces around its parts give speed 9600, parity index 3, data
+// bits 8 and stop bits 1. A field the lists do not know costs only that field.
 Selection preselect(const QString &s, int portNumber)
 {
     Selection sel;
     sel.port = portNumber;
+    const QStringList fields = settingsFields(s);
+    if (!fields.isEmpty()) {
+        sel.speed = fields[0];
+        // Anything but a single letter is no parity and leaves the index at -1.
+        if (fields[1].size() == 1)
+            sel.parityIndex = parityIndexOf(fields[1][0]);
+        sel.dataBits = fields[2];
+        sel.stopBits = fields[3];
+        return sel;
+    }
+    // Any other text, which the link refuses, is read at fixed positions counted from the end,
+    // assuming one character each for parity and data bits. A full stop is taken for 1.5 stop
+    // bits, which makes k 2 and moves every position by two.
     const int k = s.contains(u'.') ? 2 : 0;
     const int len = int(s.size());
     const int speedLen = len - k - 6;
